The tests for ManualTime and ScriptedMessageBox leave part of what other tests may rely on unchecked. Nothing covers stepping until a condition holds, moving the wall clock, the yield and pause hooks, a handler that disables its own timer, the count of active timers while some are running, the dialog hook, or clearing the recorded dialogs. A fault there would surface as a confusing failure in an unrelated test. Please cover these behaviours with exact expectations, keep all existing checks, and bring the description at the top of the file up to date.

Both classes under test are test doubles, so their faults show up in the wrong place. If ManualTime delivers a tick at the wrong moment, the test that fails is one about some other feature, and whoever reads it starts by suspecting the program. That is why I want the doubles' documented behaviour pinned here. At present the opening comment names advance, advanceToDue and pause as what the timer tests drive, and it speaks of a single dialog test.

The doubles offer more than that. ManualTime declares advanceUntil, setNow, yieldCount and the hooks set by setOnYield and setOnPause, and ScriptedMessageBox declares setOnShow, texts, last, queueAnswer and clear. The header comments state what each ManualTime operation should do, so I can take my expectations from that contract. Where a comment leaves something open, I keep the test away from it.

I prefer separate tests for the new operations to longer versions of the existing ones. The first ManualTime test already depends on a running total of elapsed time, and another clock operation in the middle would shift the numbers that its later comments explain. Small additions do fit where the state is already right: activeTimers can be read straight after both timers are enabled and again after b is disabled, because reading a count moves nothing.

Those two reads matter because a count checked only when it should be zero says little: a function that always returned 0 would satisfy it. With a at 300 and b at 200 both enabled, the count must be 2. Once b->setEnabled(false) has run, it must be 1, since a is still enabled with a non-zero interval. The repeated a->setEnabled(true) just before that must not count a twice, and the same check covers this.

For advanceUntil the interesting case is a step that does not divide the timer interval. With an interval of 100 and a step of 70, the clock goes to 70 and then to 140, and the tick is delivered at 100 during the second step. The condition is evaluated between steps, so the call returns true with elapsedMs at 140 while the recorded tick time is 100. Checking both values separates the time of the tick from the time at which the caller notices it.

The same test then continues with the default step, which is 10. From 140, sixteen steps reach 300, where the third tick makes the condition true, so the clock should stop at exactly 300. After that, a condition that always returns false gets a limit of 250 and must give false. The ticks at 400 and 500 fall within that limit and the one at 600 does not, so the full list of ticks ends at 500.

I considered asserting the exact elapsed time after the failed wait as well. The header only says that the limit has passed, and the tick list already shows that the wait ran long enough and did not run far beyond it. I also leave out a condition that holds before the first step, because the comment does not say plainly whether time may move in that case.

For setNow the contract is that only the wall clock moves and timer schedules stay unchanged. I advance 40 ms into a 100 ms interval and then set the clock an hour forward. If schedules followed the wall clock, the timer would be overdue and advanceToDue would fire it, so I expect no tick there. Then 59 ms must give no tick and 1 ms more must give one. The wall clock should read 3600060 ms after the moment saved before the jump, which shows that it runs on from the new value.

The hook test covers two related things. Every yield should run the yield hook and raise yieldCount, and yieldIfDue should count too, because the message loop interface forwards it to yieldOnce unless a loop overrides it, and ManualTime does not. I make no claim about due timers being delivered during a yield. yieldOnce also lets Qt process its events; the test binary probably sets up an application object already, but the expectations do not depend on any Qt event arriving.

For pauses, the order of events matters: the hook has to run after time has moved, since a test may deliver input there and read the clock. I record the argument together with the distance from a saved now(). Pauses of 30 and 20 should give the pairs 30, 30 and 20, 50. If the hook ran too early, the pairs would be 30, 0 and 20, 30, so the check can tell the two apart. Using two different durations also lets pauses() show that it keeps the order in which they were asked for.

The handler test has one timer that resets itself and one that changes its interval, but the comment on tick() also promises that a handler may disable its own timer. I add a third timer with an interval of 20 whose handler calls setEnabled(false). Over advance(100) it should tick once, at 20, where a timer that kept running would tick five times. Afterwards activeTimers should be 1: the first timer is gone, the third is disabled, and u still runs at 50. The existing expectation of two ticks for u, at 10 and 60, is unaffected.

On the dialog side, anyContains is only checked for a match, so a version that always returned true would pass. I add a text that was not shown. A new test then installs a show hook, shows two boxes and expects the hook to have received "First" and "Second" in that order, with texts() giving the same list. I do not assert whether a box is already recorded while its hook runs, because the header leaves that open.

The last point is clear, which empties only the record of shown boxes. An answer queued before it must still be used, and I pick values that make the difference visible: with mb::Cancel queued, an OkCancel box should return Cancel, whereas an emptied script would give Ok, the first button. The count and the text list must be empty in between. With these cases in place the opening comment would be too narrow, so it has to name the wider timer coverage and speak of several dialog tests.

@@ -2,9 +2,10 @@
  * Exercises two test doubles: ManualTime, a clock whose timers fire only when the test advances
  * it, and ScriptedMessageBox, which records each dialog and returns queued answers. The timer
  * tests drive advance, advanceToDue and pause, then check the order, times and count of ticks,
- * including handlers that destroy or rearm their own timer. The dialog test checks that scripted
- * answers are used first and that, once the script is empty, the first button of the style comes
- * back.
+ * including handlers that destroy, rearm or disable their own timer. They also cover
+ * advanceUntil, setNow and the yield and pause hooks. The dialog tests check that scripted answers
+ * are used first, that once the script is empty the first button of the style comes back, that the
+ * show hook sees each dialog, and that clearing the records keeps the queued answers.
  */
 #include "support/ManualTime.h"
 #include "support/ScriptedMessageBox.h"
@@ -26,6 +27,7 @@
     b->setInterval(200);
     a->setEnabled(true);
     b->setEnabled(true);
+    EXPECT_EQ(mt.activeTimers(), 2);
     // With intervals 300 and 200, ticks fall at 200, 300, 400, 600 and 600 within 650 ms; at 600
     // both are due and the expected order puts a before b.
     mt.advance(650);
@@ -38,6 +40,7 @@
     fired.clear();
     a->setEnabled(true);
     b->setEnabled(false);
+    EXPECT_EQ(mt.activeTimers(), 1);
     // a ticked at 300 and 600, so its next due time is 900, which lies inside 650 + 250.
     mt.advance(250); // a was due at 900
     ASSERT_EQ(fired.size(), 1u);
@@ -86,6 +89,66 @@
     EXPECT_EQ(mt.pauses(), std::vector<int>{1000});
 }
 
+TEST(ManualTime, AdvanceUntilStopsOnConditionOrLimit)
+{
+    ManualTime mt;
+    auto t = mt.createTimer();
+    std::vector<qint64> ticks;
+    t->setOnTick([&] { ticks.push_back(mt.elapsedMs()); });
+    t->setInterval(100);
+    t->setEnabled(true);
+    // The tick falls at 100, inside the second step of 70 ms; the condition is seen at 140.
+    EXPECT_TRUE(mt.advanceUntil([&] { return !ticks.empty(); }, 1000, 70));
+    EXPECT_EQ(ticks, std::vector<qint64>{100});
+    EXPECT_EQ(mt.elapsedMs(), 140);
+    // The default step of 10 ms lands exactly on the third tick.
+    EXPECT_TRUE(mt.advanceUntil([&] { return ticks.size() == 3; }, 1000));
+    EXPECT_EQ(mt.elapsedMs(), 300);
+    // A condition that never holds gives up after the limit; timers still tick meanwhile.
+    EXPECT_FALSE(mt.advanceUntil([] { return false; }, 250));
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300, 400, 500}));
+}
+
+TEST(ManualTime, SetNowMovesWallClockButNotTimers)
+{
+    ManualTime mt;
+    auto t = mt.createTimer();
+    int ticks = 0;
+    t->setOnTick([&] { ++ticks; });
+    t->setInterval(100);
+    t->setEnabled(true);
+    mt.advance(40);
+    const QDateTime before = mt.now();
+    mt.setNow(before.addSecs(3600));
+    // An hour on the wall clock does not make the timer due; it still needs its remaining 60 ms.
+    mt.advanceToDue();
+    mt.advance(59);
+    EXPECT_EQ(ticks, 0);
+    mt.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(before.msecsTo(mt.now()), 3600060);
+}
+
+TEST(ManualTime, HooksRunOnEveryYieldAndAfterPauseMovedTime)
+{
+    ManualTime mt;
+    int yields = 0;
+    mt.setOnYield([&] { ++yields; });
+    mt.yieldOnce();
+    mt.yieldIfDue(); // ManualTime takes every turn
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(mt.yieldCount(), 2);
+
+    const QDateTime before = mt.now();
+    std::vector<std::pair<int, qint64>> paused;
+    mt.setOnPause([&](int ms) { paused.push_back({ms, before.msecsTo(mt.now())}); });
+    mt.pause(30);
+    mt.pause(20);
+    const std::vector<std::pair<int, qint64>> want{{30, 30}, {20, 50}};
+    EXPECT_EQ(paused, want);
+    EXPECT_EQ(mt.pauses(), (std::vector<int>{30, 20}));
+}
+
 TEST(ManualTime, HandlerMayDestroyOrRearmItsOwnTimer)
 {
     ManualTime mt;
@@ -103,11 +166,21 @@
     });
     t->setEnabled(true);
     u->setEnabled(true);
+    auto v = mt.createTimer();
+    int vTicks = 0;
+    v->setInterval(20);
+    v->setOnTick([&] {
+        ++vTicks;
+        v->setEnabled(false);
+    });
+    v->setEnabled(true);
     mt.advance(100);
     EXPECT_FALSE(t);
     // u first ticks at 10, and setInterval(50) there restarts it, so the next tick is at 60; the
     // one after, at 110, is past the 100 ms advanced.
     EXPECT_EQ(uTicks, 2); // at 10 and at 60
+    EXPECT_EQ(vTicks, 1); // at 20 only
+    EXPECT_EQ(mt.activeTimers(), 1); // u alone
 }
 
 TEST(ScriptedMessageBox, RecordsAndAnswersFromScriptThenFirstButton)
@@ -126,4 +199,23 @@
     EXPECT_EQ(box.shown()[2].title, QStringLiteral("T"));
     // anyContains matches part of a shown message, here "Again?".
     EXPECT_TRUE(box.anyContains(QStringLiteral("gain")));
-}
+    EXPECT_FALSE(box.anyContains(QStringLiteral("Missing")));
+}
+
+TEST(ScriptedMessageBox, HookSeesEachBoxAndClearKeepsQueuedAnswers)
+{
+    ScriptedMessageBox box;
+    QStringList seen;
+    box.setOnShow([&](const ScriptedMessageBox::Shown &s) { seen.append(s.text); });
+    box.show(QStringLiteral("First"));
+    box.show(QStringLiteral("Second"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(box.texts(), seen);
+    // clear forgets the boxes shown, not the script: Cancel is not the first button of OkCancel.
+    box.queueAnswer(mb::Cancel);
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(box.show(QStringLiteral("Third"), mb::OkCancel), mb::Cancel);
+    EXPECT_EQ(box.last().text, QStringLiteral("Third"));
+}
